The pixel buffer tests stay in the comfortable middle of its range. A height of 0 is not covered, nor is cloning a buffer that has no pixels, nor the exact width at which a row stops fitting. The byte count is not checked as a value, although it is promised in 64 bits. Clone independence is checked in one direction only, and not after the original is gone. Please cover these edges, together with the remaining combinations of negative sizes, because callers decide from an empty result whether they have a picture at all. Existing checks must stay.

IIBGRData hands its callers raw fields and a raw pointer, so a mistake at the edge of its range becomes a memory error in the caller. The header makes several precise promises. A side of 0 gives a buffer without pixels, a row that does not fit 32 bits gives no buffer, clone copies every byte, and byteCount is computed in 64 bits. The present tests check each of these promises at ordinary sizes or not at all.

The clearest gap is the row limit. The present refusal case uses a width of 800,000,000, which needs 2,400,000,000 bytes a row and is far above the limit of 2,147,483,647. A factory that compared the unpadded length with the limit would still refuse that width. It could then go wrong for a narrower picture whose padding alone crosses the limit.

The exact boundary follows from the padding rule. Width 715,827,881 needs 2,147,483,643 bytes, and rounding up to a multiple of 4 gives 2,147,483,644, which fits. Width 715,827,882 needs 2,147,483,646 bytes, which also fits unpadded, but rounding gives 2,147,483,648, which does not. These two neighbouring widths therefore separate a check on the padded length from a check on the raw length. At present neither width is tried, so an error of one pixel in the limit goes unnoticed.

Testing the accepted side with a height of 1 would ask for about 2 GB, which is unreasonable in a unit test and could fail for lack of memory. A height of 0 avoids this, because the header promises a buffer without pixels for it. I use height 0 for the accepted width and height 1 for the refused one, where no allocation should happen. For the accepted case I check the width and the null pointer, but not imageLineBytes, because the header does not say what that field holds when there are no rows.

The negative sizes need a little more as well. Today one side is -1 while the other is 4, so the product of the two is always negative. With -4 by -4 the product is 16, and a factory that tested only the product would accept it. With -1 by 0 the product is 0, and an early exit for empty pictures could hide the negative side. I add those cases, the mirrored 0 by -1, and the smallest 32-bit integer on each side, which needs the limits header.

Empty buffers deserve a test of their own. A side of 0 is a valid size, and the object that comes back must be distinguishable from a refusal, because both involve a null pointer somewhere. In one case the returned unique_ptr is null, and in the other only imageData is. I take 0 by 0, 0 by 7 and 5 by 0, and require a real object with the requested sides, no pixel memory and a byte count of 0. The same four checks run on a clone of each, since a clone that came back empty would read as running out of memory.

byteCount is the next point. The padding test can compare it with three times the expected row length, so width 5 must give 48 and width 0 must give 0. That shows that the spare bytes are counted, but it says nothing about 64 bits, because every one of those products is small.

For the 64-bit promise I considered creating a really large picture, but that has the same memory problem as the row limit. The header says that the four fields are read and written directly, and it defines the count as imageLineBytes times imageHeight. So I can take an empty buffer, set those two fields and ask for the count. With 65,536 for both, the answer must be 4,294,967,296, where a product kept in 32 bits would wrap to 0. With the longest row of 2,147,483,644 and a height of 2, it must be 4,294,967,288, where a wrapped product would be -8. The buffer's imageData stays null throughout, so its destructor should have nothing to free.

The clone test today flips one spare byte in the clone and checks that the original keeps 106 there. That shows only one direction, and both objects are alive the whole time. A more useful property for callers is that the clone survives the original, since handing a copy on and dropping the source is a natural reason to clone at all.

I therefore continue from the state the test already has. I flip the first byte of the original, flip byte 15 of the clone a second time so that it returns to 106, and then destroy the original. After that, every byte of the clone must still equal 7 times its index plus 1. Byte 0 must be 1, which fails if the write to the original reached the clone, and the rest shows that the clone holds its own memory. A clone that shared memory would already fail the pointer comparison in many forms, but this check covers the content and the lifetime directly. Under a memory checker a wrong owner would also show as a read of freed memory.

I keep these as separate tests where the subject differs, so that a failure names the broken promise. The negative sizes go into the existing refusal test, because they are refusals like the others, and the large width stays its last case so that the comment above it remains true. In the test for empty buffers, a trace message with the size identifies the failing entry, since the same checks run for several sizes and for both objects.

Nothing in the program has to change for this. Each expected value comes from the header's promises or from the padding arithmetic, and all present checks stay as they are. The comment at the top of the file should mention the new coverage, because it summarises what the tests establish about the buffer. The settings part of that summary keeps its meaning and is only wrapped differently.

@@ -1,13 +1,16 @@
 /*
  * Checks the two value types that the engine's callers fill in: the 24-bit pixel buffer and the
  * settings. The buffer comes from a factory that pads rows, refuses impossible sizes with an empty
- * result, and can be cloned into independent memory. For the settings, the tests fix the default
- * values and require isDefaultSettings to notice a change in any one of the listed fields.
+ * result, and can be cloned into independent memory. Its edges are covered too: buffers without
+ * pixels, the widest row that fits, and byte counts above 32 bits. For the settings, the tests fix
+ * the default values and require isDefaultSettings to notice a change in any one of the listed
+ * fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "IIBGRData.h"
 #include "IILomoEngineParam.h"
@@ -28,6 +31,8 @@
         EXPECT_EQ(data->imageLineBytes, c.lineBytes) << c.width;
         EXPECT_EQ(data->imageWidth, c.width);
         EXPECT_EQ(data->imageHeight, 3);
+        // The spare bytes of all three rows count as well.
+        EXPECT_EQ(data->byteCount(), std::int64_t{3} * c.lineBytes) << c.width;
         EXPECT_EQ(data->imageData == nullptr, c.width == 0);
     }
 }
@@ -37,8 +42,25 @@
 TEST(IIBGRData, RefusesSizesThatDoNotFit) {
     EXPECT_FALSE(IIBGRData::bgrData(-1, 4));
     EXPECT_FALSE(IIBGRData::bgrData(4, -1));
+    // Two negative sides have a positive product, and a side of 0 does not excuse the other one.
+    EXPECT_FALSE(IIBGRData::bgrData(-4, -4));
+    EXPECT_FALSE(IIBGRData::bgrData(-1, 0));
+    EXPECT_FALSE(IIBGRData::bgrData(0, -1));
+    EXPECT_FALSE(IIBGRData::bgrData(std::numeric_limits<std::int32_t>::min(), 1));
+    EXPECT_FALSE(IIBGRData::bgrData(1, std::numeric_limits<std::int32_t>::min()));
     // 3 x width no longer fits a signed 32-bit row length.
     EXPECT_FALSE(IIBGRData::bgrData(800'000'000, 1));
+}
+
+// The limit is on the padded row. Width 715,827,881 needs 2,147,483,643 bytes and is padded to
+// 2,147,483,644, which fits; one pixel more is padded to 2,147,483,648, which does not. A height
+// of 0 keeps the accepted size from allocating 2 GB.
+TEST(IIBGRData, WidestRowThatFitsIsTheLastAccepted) {
+    auto widest = IIBGRData::bgrData(715'827'881, 0);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->imageWidth, 715'827'881);
+    EXPECT_EQ(widest->imageData, nullptr);
+    EXPECT_FALSE(IIBGRData::bgrData(715'827'882, 1));
 }
 
 TEST(IIBGRData, CloneCopiesEveryByteAndSharesNothing) {
@@ -61,6 +83,48 @@
     // the clone's byte is flipped.
     copy->imageData[15] ^= 0xFF;  // a spare byte
     EXPECT_EQ(data->imageData[15], static_cast<std::uint8_t>(7 * 15 + 1));
+    // The other way round, neither a write to the original nor its end may reach the clone.
+    data->imageData[0] ^= 0xFF;
+    copy->imageData[15] ^= 0xFF;  // back to 106
+    data.reset();
+    for (std::int64_t i = 0; i < copy->byteCount(); ++i) {
+        EXPECT_EQ(copy->imageData[i], static_cast<std::uint8_t>(7 * i + 1)) << i;
+    }
+}
+
+// A side of 0 is a valid size, so both the factory and clone must give a real object here. An
+// empty result would be read as a refusal.
+TEST(IIBGRData, ZeroSideGivesABufferWithoutPixelsThatCanBeCloned) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {{0, 0}, {0, 7}, {5, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        auto data = IIBGRData::bgrData(s.width, s.height);
+        ASSERT_TRUE(data);
+        auto copy = data->clone();
+        ASSERT_TRUE(copy);
+        for (const IIBGRData* d : {data.get(), copy.get()}) {
+            EXPECT_EQ(d->imageWidth, s.width);
+            EXPECT_EQ(d->imageHeight, s.height);
+            EXPECT_EQ(d->imageData, nullptr);
+            EXPECT_EQ(d->byteCount(), 0);
+        }
+    }
+}
+
+// The fields are public, so the count of a picture of about 4 GB can be tested without its memory.
+// In 32 bits the first product would wrap to 0 and the second to -8.
+TEST(IIBGRData, ByteCountDoesNotWrapAt32Bits) {
+    auto data = IIBGRData::bgrData(0, 0);
+    ASSERT_TRUE(data);
+    data->imageLineBytes = 65'536;
+    data->imageHeight = 65'536;
+    EXPECT_EQ(data->byteCount(), 4'294'967'296);
+    data->imageLineBytes = 2'147'483'644;
+    data->imageHeight = 2;
+    EXPECT_EQ(data->byteCount(), 4'294'967'288);
 }
 
 TEST(IILomoEngineParam, DefaultsAreReportedAsDefault) {
